The log tests do not check that a skipped line keeps its number in the file when the log is not read in one go from line 1. The test that reads a log in pieces only counts the skipped lines, so wrong line numbers after a piece boundary would go unnoticed. Reading on from a later line of a log has no check in these tests either. Please cover both: a skipped line should be reported under its number in the file however the log is cut up, because that number is how someone finds the broken line.

A skipped line carries a path, a message, a line number and a torn flag. The number is what leads a person to the broken line in a log that may hold thousands of good ones. The number is only useful if it counts from the start of the file, not from the start of whatever stretch of text the reader was given.

The log store has two entry points for text that does not start at line 1. `add_log_lines` takes a `first_line`, and `LogLineReader` takes a `lines_before` count and reports its position through `lines_read()`. The two conventions differ by one: `first_line` is a number counted from 1, while `lines_before` is how many lines precede the text. That is an easy place for an off-by-one mistake, so I want both conventions pinned by checks.

The skipped-lines test already has a good mixture in its file: an entry, two blank lines, text that is no entry, a line spoiled by a stray byte, another entry and a cut last line. It goes to the disk as one expression, though, and is read back only from the beginning. The piecewise test checks the skipped lines only with `EXPECT_EQ(whole.skipped.size(), 12u)`. If the numbering restarted at a piece boundary, there would still be twelve skipped lines and this check would still pass.

For the first test I keep the bytes exactly as they are but hold them in `text`, so that I can write them to the file and also pass a tail of them to `add_log_lines`. The tail starts at "not json", which is line 4 of the file. With `first_line` set to 4, the skipped lines must come out as 4, 5 and 7, the same as in the whole reading. If `first_line` were mistaken for a count of preceding lines, they would come out as 5, 6 and 8, and the comparison would fail. The tail holds one entry, since the other entry stands before the cut.

I compare each skipped line of the tail with its counterpart from the whole reading, rather than writing the numbers a second time. The comparison also covers the torn flag, the path and the message. The torn flag matters because the tail ends where the file ends, so the cut last line must still be marked torn. The message should not depend on where reading began, since the line itself is the same in both cases.

In the piecewise test I add two absolute numbers, 11 for the first skipped line and 11045 for the last. The first follows eight entries and two blank lines. The last follows 11009 entries and 35 other lines, which makes 11044 lines before it. Absolute numbers are needed here, because comparing two readings with each other would miss a mistake that both of them share. Today a reading that reported a small number for the last line would pass; with 11045 expected it fails.

The same test then cuts `text` itself into parts and adds them one after another. Each part ends just after the first line feed found at least 100000 bytes past its start, or at the end of the text when no such line feed exists. I cut only after line feeds because the reader's contract asks for whole lines, with an unfinished one allowed only at the end of the file. The next `first_line` comes from counting the line feeds in the part, which keeps the expected number independent of the code under test. The other device's log contributes one entry to `whole` but none to `parts`, hence the `+ 1` in the entry count.

A separate small test covers `LogLineReader` directly, because `lines_read()` is what lets a caller carry on with the next stretch of text. Its text has five lines: an entry, an empty line, a line that is no entry, an entry and a blank line. With `lines_before` at 0, `lines_read()` is 1 at the first entry, 4 at the second and 5 at the end, and the skipped line is number 3. With 40 lines before, these become 41, 44, 45 and 43. The blank last line is there on purpose, since it yields no entry and would be easy to leave out of the count.

I considered checking the numbers only through files on the disk, but then the place where a log is split would depend on the store's own piece size, which a test should not have to know. Passing text directly lets the test choose the cut. The file-based reading still gets its own check through the two absolute numbers.

I also turn the count of twelve into an `ASSERT_EQ`, because `front()` and `back()` must not be called on an empty vector if the count is ever wrong. No existing check becomes weaker. The comment at the top gains a sentence on line numbers, so that the summary still matches what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the log store: the one-line JSON form of an entry, reading it back whole or in place, the
  * errors for lines that are not entries, and reading a folder of device logs with skipped lines,
- * torn ends and stamp order. Appending is checked to lock the file, write a batch wholly or not at
+ * torn ends and stamp order. Skipped lines must keep the numbers they have in the file, however
+ * the log is cut into parts. Appending is checked to lock the file, write a batch wholly or not at
  * all, end a torn last line and refuse other devices' entries. The library clock is checked as the
  * fold of all stamps. Failures are produced through a FaultyFileSystem installed with
  * ScopedFileSystem for one scope, and a scratch folder holds each test's files. A last test covers
@@ -244,8 +245,9 @@
   // The last line is cut inside the two bytes of "é".
   std::string cut = Line(Stamp(3)).replace(Line(Stamp(3)).find("\"T\""), 3, "\"caf\xc3");
   cut.resize(cut.find('\xc3') + 1);
-  WriteBytes(OwnLog(), Line(Stamp(1)) + "\n\n  \t\r\n" + "not json\n" + Line(Stamp(2)) + "\xff\n" +
-                           Line(Stamp(2)) + "\n" + cut);
+  const std::string text = Line(Stamp(1)) + "\n\n  \t\r\n" + "not json\n" + Line(Stamp(2)) +
+                           "\xff\n" + Line(Stamp(2)) + "\n" + cut;
+  WriteBytes(OwnLog(), text);
   DeviceLogs logs = Read();
   ASSERT_EQ(logs.entries.size(), 2u);
   ASSERT_EQ(logs.skipped.size(), 3u);
@@ -259,6 +261,18 @@
   // Messages stay valid UTF-8 even when the line they describe is not.
   for (const auto& skipped : logs.skipped) {
     EXPECT_TRUE(unicode::is_valid_utf8(skipped.message)) << skipped.message;
+  }
+
+  // Read on from line 4, the rest of the text gives the skipped lines that the whole file gives.
+  DeviceLogs rest;
+  add_log_lines(OwnLog(), std::string_view(text).substr(text.find("not json")), 4, rest);
+  EXPECT_EQ(rest.entries.size(), 1u);
+  ASSERT_EQ(rest.skipped.size(), logs.skipped.size());
+  for (std::size_t i = 0; i < rest.skipped.size(); ++i) {
+    EXPECT_EQ(rest.skipped[i].line, logs.skipped[i].line) << i;
+    EXPECT_EQ(rest.skipped[i].torn, logs.skipped[i].torn) << i;
+    EXPECT_EQ(rest.skipped[i].path, logs.skipped[i].path) << i;
+    EXPECT_EQ(rest.skipped[i].message, logs.skipped[i].message) << i;
   }
 
   // A whole last line without its line feed is an entry.
@@ -363,6 +377,27 @@
   EXPECT_TRUE(refused.error().text.starts_with("nesting deeper than 128")) << refused.error().text;
 }
 
+// The count takes in blank lines, lines that are no entry and the lines before the text, so the
+// text that follows can be read on from it.
+TEST_F(LogTest, ALineReaderCountsOnFromTheLinesBeforeItsText) {
+  const fs::path path = OwnLog();
+  const std::string text = Line(Stamp(1)) + "\n\nnot json\n" + Line(Stamp(2)) + "\n \n";
+  for (std::uint64_t before : {std::uint64_t{0}, std::uint64_t{40}}) {
+    std::vector<SkippedLine> skipped;
+    LogLineReader reader(path, text, &skipped, before);
+    EntryView view;
+    ASSERT_TRUE(reader.next(view));
+    EXPECT_EQ(reader.lines_read(), before + 1);
+    ASSERT_TRUE(reader.next(view));
+    EXPECT_EQ(reader.lines_read(), before + 4);
+    ASSERT_EQ(skipped.size(), 1u);
+    EXPECT_EQ(skipped[0].line, before + 3);
+    // The blank last line gives no entry but still counts.
+    EXPECT_FALSE(reader.next(view));
+    EXPECT_EQ(reader.lines_read(), before + 5);
+  }
+}
+
 // A log is read a piece at a time: lines that cross pieces, one longer than a
 // piece, blank and broken lines and a torn end read as reading it whole does.
 TEST_F(LogTest, ReadingInPiecesGivesWhatReadingWholeGives) {
@@ -394,7 +429,25 @@
     ASSERT_EQ(pieces[i], LineOf(whole.entries[i])) << i;
   }
   // Only the twelve lines that are no entry are skipped; empty and blank lines are not counted.
-  EXPECT_EQ(whole.skipped.size(), 12u);
+  ASSERT_EQ(whole.skipped.size(), 12u);
+  // The first follows eight entries and two blank lines, the last 11009 entries and 35 other lines.
+  EXPECT_EQ(whole.skipped.front().line, 11u);
+  EXPECT_EQ(whole.skipped.back().line, 11045u);
+
+  // Cut after line feeds and added part by part, the own log gives the same line numbers.
+  DeviceLogs parts;
+  std::uint64_t first_line = 1;
+  for (std::size_t begin = 0, end = 0; begin < text.size(); begin = end) {
+    end = std::min(text.find('\n', begin + 100000), text.size() - 1) + 1;
+    const std::string part = text.substr(begin, end - begin);
+    add_log_lines(OwnLog(), part, first_line, parts);
+    first_line += static_cast<std::uint64_t>(std::count(part.begin(), part.end(), '\n'));
+  }
+  EXPECT_EQ(parts.entries.size() + 1, whole.entries.size());
+  ASSERT_EQ(parts.skipped.size(), whole.skipped.size());
+  for (std::size_t i = 0; i < parts.skipped.size(); ++i) {
+    EXPECT_EQ(parts.skipped[i].line, whole.skipped[i].line) << i;
+  }
 
   // A piece that cannot be read fails the reading.
   FaultyFileSystem faulty;
